The group tests compare pile-head forces with worked figures, but nothing checks that those forces together carry the applied loads. The group cases also use rigid heads only, and their inclined piles point only along the axes. A wrong sign or coupling for an oblique pile or a hinged head could therefore pass unnoticed.

Please make the group tests confirm that the head forces and moments balance the horizontal and vertical loads at the origin. Cover hinged heads, the three tip conditions, oblique piles of mixed section and length, reversed loads, and combined loads against the sum of separate runs.

The group tests work by comparison with figures. A run is made, and the footing movement and the head forces of each pile are compared with a worked number at a stated number of decimals. That pins the cases well, but each number stands alone. No check says that the four heads, taken together, carry the 100 or the 1000 that was put on the cap, although that is the first thing an engineer verifies by hand.

The inputs are also narrow. `FourInclinedPiles` uses piles at `psi` 0, 90, 180 and 270, where either the sine or the cosine of `psi` vanishes. A term containing both at once contributes nothing there, so an error in it would pass. The group cases also leave `head` at its default of 0 in `Conds`, so hinged heads are never taken through the group solve with a worked or balanced result.

Equilibrium is the right thing to add because it needs no new table of figures. For any pile layout, the head forces turned into global axes must sum to the applied forces, and their moments about the origin must sum to the applied moments. The alternative, more worked tables for oblique groups, would mean many long numbers that nobody can check by eye. They would probably end up copied from the program itself, which proves little.

The check needs the direction of the member axes, and the existing inclined figures settle it. For pile 1, `phi` is 10 and `psi` is 0, with Px 10.470 and Py 287.535. Taking the vertical part as Py cos(phi) minus Px sin(phi) gives about 281.349. Pile 3 gives about 218.651 in the same way, and piles 2 and 4 give about 250.000 each. The sum is 1000.

The horizontal sum confirms the rest of the axes. Pile 1 contributes Px cos(phi) plus Py sin(phi), about 60.241, and pile 3 contributes about -5.587 because it points the other way. Piles 2 and 4 contribute 22.673 each through Pz, which requires the member z axis to be (-sin psi, 0, cos psi). The total is 100.000, as applied.

Moments about z fix the remaining signs. The vertical parts of piles 1 and 3 at x = 1.5 and -1.5 give about 94.047, their own Mz gives -45.878, and Mx and My of piles 2 and 4 together give about -48.169. The total vanishes to the rounding of the table. So `LoadsCarriedByHeads` rests on conventions that the worked values already contain, and it does not invent its own.

The helper converts angles with `kPi` from the engine header, because that header says this value is used in every computation of the engine. A more exact pi would introduce a tiny artificial imbalance at large `psi`. I use 1e-6 as the tolerance in kN and kN.m. That is far tighter than the three decimals of the tables, and it still leaves ample room for rounding in the solve.

The groups here have their heads at Y = 0, so the moment arms need only X and Zp. Leaving Y out silently would be a trap for whoever reuses the helper, so `ExpectHeadsCarryLoads` asserts that each Y is zero before it trusts the sum. It also asserts `solved`, since a failed solve returns 0 while `Footing` is not written.

For the four vertical piles under 100 horizontally, the present lines check Px 25.000, Py of plus or minus 18.192 and Mz -27.288 one at a time. With the balance, the same run must also give 4 times 25 = 100 for the force. The moment must come out as 4 times 1.5 times 18.192 = 109.152 less 4 times 27.288 = 109.152, which is zero. An error shared by all four Mz values is then reported as an imbalance as well as a missed figure.

A hinged group has an easy worked answer. The spring K1 of a hinged head is 23180 to the nearest unit, and K2 and K4 are zero, so the cap only translates. With 25 on each head the sway is 0.001078526, and the vertical part stays at 250 per pile and 0.00133523. Every head moment and every footing rotation must be zero. For comparison, the rigid group sways only 0.000622958 and does rotate.

For oblique piles I want a group whose answer has a structure that can be stated in advance. `MirroredPiles` builds three pairs reflected in the plane z = 0, with `phi` of 12, 0 and 20 and `psi` of plus and minus 35, 0, and plus and minus 140. The pairs also differ in length, free height and section. Loads in the x and y directions must leave Footing 2, 3 and 4 at zero, and mirrored heads must share Px, Py and Mz while Pz, Mx and My change sign.

Running that group as a parameterised suite covers rigid heads with fixed, hinged and free tips, hinged heads with hinged and free tips, a reversed horizontal load and an uplift. For hinged heads I also require Mx and Mz to be zero. I make no such demand on My, because the torsional spring Kt is probably still active there and inclined heads may then carry some twist.

Superposition is a separate property, and it catches something that equilibrium cannot, such as a step that treats one load differently when another is present. I run the horizontal load, the vertical load and both together, and I compare the footing and all six head tables. Dropping the last mirrored pile removes the symmetry, so the cap is free to move out of plane as well. Linearity must hold there all the same.

The stress tests gain the balance too. `StressesOfOnePile` quotes 268.192 and -27.288 only in a comment, so those figures become checks, being 250 plus 18.192 and the moment of the horizontal case. In `StressCheck`, `alpha` is 1.5 and the free height goes up to 92, and neither may change the load that the heads carry. Every existing expectation stays as it is, so the work only tightens what a passing run means.

@@ -1,4 +1,7 @@
-// The worked values of the design method, to the digits they are given with.
+// The worked values of the design method, to the digits they are given with, and the balance of
+// the pile-head forces with the loads on the group.
+#include <array>
+
 #include "engine_fixture.h"
 
 namespace hasorin::engine::testing {
@@ -128,6 +131,51 @@
   EXPECT_EQ(r->PileK1[1], semiInfiniteK1);
 }
 
+// The forces and moments that the pile heads carry together, about the origin and in global axes:
+// x, y and z forces, then moments about x, y and z. The heads must lie in the plane Y = 0.
+std::array<double, 6> LoadsCarriedByHeads(const std::vector<PileRow>& piles,
+                                          const CalcResults& r) {
+  std::array<double, 6> sum{};
+  for (size_t i = 0; i < piles.size(); ++i) {
+    const PileRow& pile = piles[i];
+    const int n = int(i) + 1;
+    // The engine's own pi, so that both sides turn the axes by the same angle.
+    const double phi = pile.phi * kPi / 180, psi = pile.psi * kPi / 180;
+    // The member x, y and z axes, one per row, in global components. Member y runs along the pile.
+    const double axes[3][3] = {
+        {std::cos(phi) * std::cos(psi), -std::sin(phi), std::cos(phi) * std::sin(psi)},
+        {std::sin(phi) * std::cos(psi), std::cos(phi), std::sin(phi) * std::sin(psi)},
+        {-std::sin(psi), 0, std::cos(psi)},
+    };
+    const double force[3] = {r.Px[n], r.Py[n], r.Pz[n]};
+    const double moment[3] = {r.Mx[n], r.My[n], r.Mz[n]};
+    double F[3] = {0, 0, 0}, M[3] = {0, 0, 0};
+    for (int a = 0; a < 3; ++a)
+      for (int k = 0; k < 3; ++k) {
+        F[k] += axes[a][k] * force[a];
+        M[k] += axes[a][k] * moment[a];
+      }
+    // The moment of the head force about the origin, with the arm (X, 0, Zp).
+    M[0] -= pile.Zp * F[1];
+    M[1] += pile.Zp * F[0] - pile.X * F[2];
+    M[2] += pile.X * F[1];
+    for (size_t k = 0; k < 3; ++k) {
+      sum[k] += F[k];
+      sum[k + 3] += M[k];
+    }
+  }
+  return sum;
+}
+
+// The pile heads together carry exactly the loads of `s`, in kN and kN.m.
+void ExpectHeadsCarryLoads(const Conds& s, const std::vector<PileRow>& piles,
+                           const CalcResults& r) {
+  ASSERT_TRUE(r.solved);
+  for (const PileRow& pile : piles) ASSERT_EQ(pile.Y, 0.0) << "the arms leave Y out";
+  const std::array<double, 6> carried = LoadsCarriedByHeads(piles, r);
+  for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(carried[k], s.loads[k], 1e-6) << "load " << k;
+}
+
 TEST(EngineGroup, FourVerticalPilesUnderVerticalLoad) {
   Conds s;
   s.loads[1] = 1000;
@@ -139,6 +187,7 @@
   // 0.00133523.
   EXPECT_DIGITS(r->Footing[1], 0.00133523, 8);
   for (int k : {0, 2, 3, 4, 5}) EXPECT_NEAR(r->Footing[size_t(k)], 0, 1e-15);
+  ExpectHeadsCarryLoads(s, FourVerticalPiles(), *r);
   for (int i = 1; i <= 4; ++i) {
     EXPECT_DIGITS(r->Py[i], 250.000, 3);
     for (const PileTable* t : {&r->Px, &r->Pz, &r->Mx, &r->My, &r->Mz})
@@ -156,6 +205,8 @@
   EXPECT_DIGITS(r->Footing[0], 0.000622958, 9);
   EXPECT_DIGITS(r->Footing[5], 6.47757e-5, 10);
   for (int k : {1, 2, 3, 4}) EXPECT_NEAR(r->Footing[size_t(k)], 0, 1e-15);
+  // The Py couple, 4*1.5*18.192 = 109.152, cancels the four head moments, 4*27.288.
+  ExpectHeadsCarryLoads(s, FourVerticalPiles(), *r);
   for (int i = 1; i <= 4; ++i) {
     // Piles 1 and 2 sit at x = 1.5, and piles 3 and 4 at -1.5.
     const double x = i <= 2 ? 1.5 : -1.5;
@@ -168,6 +219,29 @@
     EXPECT_NEAR(r->Mx[i], 0, 1e-9);
     EXPECT_NEAR(r->My[i], 0, 1e-9);
   }
+}
+
+TEST(EngineGroup, FourVerticalPilesWithHingedHeads) {
+  Conds s;
+  s.head = 1;
+  s.loads[0] = 100;
+  s.loads[1] = 1000;
+  const std::vector<PileRow> piles = FourVerticalPiles();
+  Project p = MakeProject(s, piles);
+  auto r = NewResults();
+  ASSERT_EQ(CalcPileGroup(p, *r), 0);
+  // K2 and K4 are 0, so the cap moves without turning: 25 on each head over K1 = 23,180 sideways,
+  // and 250 over Kv = 187,234 downwards as with rigid heads.
+  EXPECT_DIGITS(r->Footing[0], 0.001078526, 9);
+  EXPECT_DIGITS(r->Footing[1], 0.00133523, 8);
+  for (int k : {2, 3, 4, 5}) EXPECT_NEAR(r->Footing[size_t(k)], 0, 1e-12);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DIGITS(r->Px[i], 25.000, 3);
+    EXPECT_DIGITS(r->Py[i], 250.000, 3);
+    for (const PileTable* t : {&r->Pz, &r->Mx, &r->My, &r->Mz}) EXPECT_NEAR((*t)[i], 0, 1e-6);
+  }
+  ExpectHeadsCarryLoads(s, piles, *r);
 }
 
 TEST(EngineGroup, FourInclinedPiles) {
@@ -203,6 +277,7 @@
   EXPECT_DIGITS(r->Footing[1], 0.00136622, 8);
   EXPECT_DIGITS(r->Footing[5], 6.20108e-5, 10);
   for (int k : {2, 3, 4}) EXPECT_NEAR(r->Footing[size_t(k)], 0, 1e-12);
+  ExpectHeadsCarryLoads(s, piles, *r);
   for (int i = 1; i <= 4; ++i) {
     // Adds the pile index to any failure message.
     SCOPED_TRACE(i);
@@ -216,6 +291,112 @@
   }
 }
 
+// Three pairs of piles, each pair mirrored in the plane z = 0. Piles 1, 3 and 5 stand at positive z
+// and each is followed by its mirror image.
+std::vector<PileRow> MirroredPiles() {
+  std::vector<PileRow> side(3);
+  // Inclined obliquely, so that neither the sine nor the cosine of psi vanishes.
+  side[0].X = 3;
+  side[0].Zp = 2;
+  side[0].phi = 12;
+  side[0].psi = 35;
+  // Vertical and short enough for the finite springs.
+  side[1].X = -1;
+  side[1].Zp = 3;
+  side[1].L = 5;
+  // A larger section with a free length above the ground, inclined backwards.
+  side[2].X = -4;
+  side[2].Zp = 1;
+  side[2].phi = 20;
+  side[2].psi = 140;
+  side[2].D = 0.8;
+  side[2].A = 220;
+  side[2].I = 200000;
+  side[2].h = 1.5;
+  std::vector<PileRow> piles;
+  for (const PileRow& row : side) {
+    piles.push_back(row);
+    piles.push_back(row);
+    piles.back().Zp = -row.Zp;
+    piles.back().psi = -row.psi;
+  }
+  return piles;
+}
+
+struct GroupCase {
+  // Shown as the test's name suffix and in failure output.
+  const char* name;
+  // As in SpringCase: head 0 rigid, 1 hinged; tip 0 fixed, 1 hinged, 2 free.
+  int head, tip;
+  // loads[0] and loads[1].
+  double horizontal, vertical;
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
+
+class GroupBalance : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(GroupBalance, MirroredPilesCarryTheLoads) {
+  const GroupCase& c = GetParam();
+  Conds s;
+  s.head = c.head;
+  s.tip = c.tip;
+  s.loads[0] = c.horizontal;
+  s.loads[1] = c.vertical;
+  const std::vector<PileRow> piles = MirroredPiles();
+  Project p = MakeProject(s, piles);
+  auto r = NewResults();
+  ASSERT_EQ(CalcPileGroup(p, *r), 0);
+  ExpectHeadsCarryLoads(s, piles, *r);
+  // The loads lie in the mirror plane, so the cap stays in it.
+  for (int k : {2, 3, 4}) EXPECT_NEAR(r->Footing[size_t(k)], 0, 1e-12);
+  for (int i = 1; i < int(piles.size()); i += 2) {
+    SCOPED_TRACE(i);
+    for (const PileTable* t : {&r->Px, &r->Py, &r->Mz})
+      EXPECT_NEAR((*t)[i], (*t)[i + 1], 1e-6);
+    for (const PileTable* t : {&r->Pz, &r->Mx, &r->My})
+      EXPECT_NEAR((*t)[i], -(*t)[i + 1], 1e-6);
+    // A hinged head takes no bending.
+    if (c.head == 1) {
+      EXPECT_NEAR(r->Mx[i], 0, 1e-9);
+      EXPECT_NEAR(r->Mz[i], 0, 1e-9);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, GroupBalance,
+    ::testing::Values(GroupCase{"RigidHeadFixedTip", 0, 0, 100, 1000},
+                      GroupCase{"RigidHeadHingedTip", 0, 1, 100, 1000},
+                      GroupCase{"RigidHeadFreeTip", 0, 2, 100, 1000},
+                      GroupCase{"HingedHeadHingedTip", 1, 1, 100, 1000},
+                      GroupCase{"HingedHeadFreeTip", 1, 2, 100, 1000},
+                      GroupCase{"ReversedHorizontal", 0, 1, -60, 1000},
+                      GroupCase{"Uplift", 0, 1, 100, -400}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EngineGroup, CombinedLoadsGiveTheSumOfSeparateRuns) {
+  // Without the last pile the group has no symmetry left.
+  std::vector<PileRow> piles = MirroredPiles();
+  piles.pop_back();
+  Conds horizontal, vertical, both;
+  horizontal.loads[0] = both.loads[0] = 100;
+  vertical.loads[1] = both.loads[1] = 1000;
+  auto h = NewResults(), v = NewResults(), hv = NewResults();
+  ASSERT_EQ(CalcPileGroup(MakeProject(horizontal, piles), *h), 0);
+  ASSERT_EQ(CalcPileGroup(MakeProject(vertical, piles), *v), 0);
+  ASSERT_EQ(CalcPileGroup(MakeProject(both, piles), *hv), 0);
+  ASSERT_TRUE(h->solved && v->solved && hv->solved);
+  for (size_t k = 0; k < 6; ++k)
+    EXPECT_NEAR(hv->Footing[k], h->Footing[k] + v->Footing[k], 1e-12) << "footing " << k;
+  for (int i = 1; i <= int(piles.size()); ++i) {
+    SCOPED_TRACE(i);
+    for (auto table : {&CalcResults::Px, &CalcResults::Py, &CalcResults::Pz, &CalcResults::Mx,
+                       &CalcResults::My, &CalcResults::Mz})
+      EXPECT_NEAR(((*hv).*table)[i], ((*h).*table)[i] + ((*v).*table)[i], 1e-6);
+  }
+}
+
 TEST(EngineGroup, StressesOfOnePile) {
   Conds s;
   s.loads[0] = 100;
@@ -225,6 +406,9 @@
   ASSERT_EQ(CalcPileGroup(p, *r), 0);
   // Pile 1: Py 268.192 kN, Mz -27.288 kN.m, no torsion; A 0.015 m2, Z 0.003333 m3.
   const double Py = r->Py[1], Mz = r->Mz[1];
+  EXPECT_DIGITS(Py, 268.192, 3);
+  EXPECT_DIGITS(Mz, -27.288, 3);
+  ExpectHeadsCarryLoads(s, FourVerticalPiles(), *r);
   // Me is |Mz|. SigmaC = 268.192/0.015/1000 = 17.88, giving 17.9, and SigmaB =
   // 27.288/0.003333/1000 = 8.19, giving 8.2. Dividing kN/m2 by 1000 gives N/mm2.
   EXPECT_DOUBLE_EQ(r->Me[1], std::fabs(Mz));
@@ -272,6 +456,8 @@
   EXPECT_EQ(r->Slenderness[1], c.h);
   EXPECT_DIGITS(r->SigmaCaAllow[kSKK400][1] / 1.5, c.ca400, c.decimals);
   EXPECT_DIGITS(r->SigmaCaAllow[kSKK490][1] / 1.5, c.ca490, c.decimals);
+  // Neither alpha nor the free length changes the load that the heads carry.
+  ExpectHeadsCarryLoads(s, piles, *r);
   const double sc = r->SigmaC[1], sb = r->SigmaB[1];
   // Axial stress over its allowable, plus bending over alpha times 140 for SKK400 or 185 for
   // SKK490.
